The worker tests check starts that fail, but they say little about a worker whose start succeeds. Extend them to the parts of the contract that capture threads rely on. The first answer decides the start, whatever the body does afterwards. A start answered within its limit leaves the body running until the worker is destroyed. Two threads that stop a worker at the same moment both return only after its thread has ended. One set of a signal releases every thread waiting without a limit. A regression there would leave threads behind or undo good starts unnoticed. Library behaviour stays as it is.

The table of failing starts covers an error answer, no answer and a fault before the answer. In each of these the body does at most one thing and then finishes. A real body goes on after it has answered, and that is where the worker's promises matter most, because by then the opener already holds a worker and trusts it. So I want the tests to follow a body past its answer, as well as up to it.

The contract itself is clear. `WorkerStart::answer` keeps the first result and drops later ones, and `run` swallows whatever the body throws. `Worker` stops and joins in its destructor, and two threads may call `stop_and_join` at once, in which case one joins and the other waits until it has. The code needs no correction, so this is purely a matter of pinning behaviour that it already has.

For the first answer I need both directions. On the failing side, one more row in the `cases` table is enough: its body answers `TestError{7}`, then answers a value, then throws. The expected error is still `TestError{7}`. The codes make the row meaningful, because a fault that replaced the answer would show as code 1 from `backend_failure()`, and a value that replaced it would make `started.ok()` true. Under the present rows, a body that answers 7 and does nothing more also gives 7, but that says nothing about what comes after the answer.

On the succeeding side the table does not fit, because its loop asserts that each start fails. I write a separate test whose body answers "up", then answers an error, then throws. The start must be good and carry "up". After that the thread has ended, or is about to end, by itself, so `stop_and_join` has to cope with a body that no longer looks at the stop flag. The reference count of `held` falling to 1 shows that the closure is destroyed even though the body left by an exception.

These two checks have a limit that I accept. The opener wakes as soon as the first answer is set, so it may take that answer before the body reaches the second one. If `answer` ever began to overwrite, a given run could therefore miss it. What matters is the other side: with the contract as it stands the outcome does not depend on scheduling, so neither check can fail by chance.

The concurrent stop needs more care. The existing second call to `stop_and_join` comes after the first has returned, from the same thread, so it only shows that a finished thread is tolerated. The new test runs the same closure on another thread and on the test's own thread. Each call stops the worker and then counts itself if the body's `ended` flag is set. The expected count is 2. If the caller that does not join returned early, it could read false and the count would be 1.

The body in that test sleeps for 20 milliseconds between seeing the stop request and setting `ended`. This makes it likely that both callers arrive while the thread still runs, which is the interesting case. The result does not rest on the sleep: if the second caller comes late, it finds the thread ended and still counts itself. `ended` is atomic because a broken join would otherwise turn the check into a data race instead of a plain wrong number.

The limit is tested only where it runs out. The opposite case is a start with a limit that gets its answer in time, and there the limit must have no effect at all. I use a scripted clock again, but one with a pause. Without a pause, a wait on `TestClock` passes its whole limit in almost no real time, so the body might not get a chance to answer. With a pause of 1 millisecond per sleep and a limit of one hour, the body has ample real time.

For example, if the opener sleeps three times before it sees the answer, the clock reads 3 milliseconds, because a wait on a scripted clock looks again every millisecond. The start then returns "in time", and the clock is far below one hour. I assert only that the reading is less than an hour, since the exact number of sleeps depends on scheduling. The existing case with a 20 millisecond limit keeps covering the timeout.

In the same test the body loops until it is asked to stop, so `held.use_count()` is 2 after the start: one reference in the test and one in the running body. A start that wrongly stopped the thread would give 1. I then end this worker by resetting its pointer and not by calling `stop_and_join`, because dropping the worker is the other way an opener lets go of it. The count must then be 1, which shows that the destructor waited for the body to go. If the destructor joined without requesting a stop, the test would hang, which is also a clear failure.

For `Signal`, the bounded waits are covered, but the unbounded `wait` deserves a direct check with several threads. Three threads call `wait` on one signal, and a single `set` must release them all. If `set` woke only one sleeper, the remaining joins could block. Some threads may reach `wait` only after the set, and they must return as well, so the count is 3 in any order. I also check that a fresh signal is not set, which the timed-out wait implies only indirectly.

I considered putting the repeated yield loop into a helper, but it is one line and each body reads better with its own ending visible. The remaining changes are small: the test needs `<vector>` for the waiting threads, and the opening comment should say that the file now also covers how a started worker ends. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The worker every capture thread runs on: its start answer, what it does when the start fails,
-// and the signal its opener waits on.
+// how a started worker ends, and the signal its opener waits on.
 
 #include "platform/worker.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_clock.hpp"
 
@@ -49,6 +50,44 @@
     started.value().worker->stop_and_join();  // a second stop finds the thread ended
 }
 
+// The first answer counts, so neither a later error nor a fault takes a good start back.
+TEST(Worker, WhatFollowsAGoodAnswerLeavesTheStartGood) {
+    auto held = std::make_shared<int>(0);
+    auto started = Worker::start<std::string, TestError>(
+        "tavrinel-test", Apartment::Required, [held](TestStart& start) {
+            start.answer(std::string("up"));
+            start.answer(Err(TestError{7}));
+            throw std::runtime_error("fault");
+        });
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(started.value().value, "up");
+    started.value().worker->stop_and_join();  // the body ends by itself; its thread is still joined
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Both callers return only once the thread has ended, whichever of them joins it.
+TEST(Worker, TwoStopsAtOnceBothWaitForTheEnd) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto started = Worker::start<std::string, TestError>(
+        "tavrinel-test", Apartment::Required, [ended](TestStart& start) {
+            start.answer(std::string("up"));
+            while (!start.stop_requested()) std::this_thread::yield();
+            // Gives the second caller time to ask while the thread still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended->store(true);
+        });
+    ASSERT_TRUE(started.ok());
+    std::atomic<int> saw_the_end{0};
+    const auto stop = [&] {
+        started.value().worker->stop_and_join();
+        if (ended->load()) ++saw_the_end;
+    };
+    std::thread other(stop);
+    stop();
+    other.join();
+    EXPECT_EQ(saw_the_end.load(), 2);
+}
+
 // However the start fails, the thread has ended, with everything its body held, when the start
 // answers.
 TEST(Worker, AFailedStartEndsTheThreadBeforeItAnswers) {
@@ -59,6 +98,13 @@
     };
     const Case cases[] = {
         {"an error answer", [](TestStart& s) { s.answer(Err(TestError{7})); }, TestError{7}},
+        {"an error answer, then a value and a fault",
+         [](TestStart& s) {
+             s.answer(Err(TestError{7}));
+             s.answer(std::string("late"));
+             throw std::runtime_error("fault");
+         },
+         TestError{7}},
         {"no answer", [](TestStart&) {}, TestError::backend_failure()},
         {"a fault before the answer", [](TestStart&) { throw std::runtime_error("fault"); },
          TestError::backend_failure()},
@@ -76,6 +122,27 @@
     }
 }
 
+// A limit that is not reached changes nothing: the body runs on until its worker goes. Each sleep
+// gives real time away, so the body answers long before the clock has counted an hour.
+TEST(Worker, AStartAnsweredInTimeRunsUntilTheWorkerGoes) {
+    tavrinel::testing::TestClock clock{
+        {.start = std::chrono::nanoseconds(0), .pause = std::chrono::milliseconds(1)}};
+    auto held = std::make_shared<int>(0);
+    auto started = Worker::start<std::string, TestError>(
+        "tavrinel-test", Apartment::Required,
+        [held](TestStart& start) {
+            start.answer(std::string("in time"));
+            while (!start.stop_requested()) std::this_thread::yield();
+        },
+        StartLimit{&clock, std::chrono::hours(1)});
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(started.value().value, "in time");
+    EXPECT_LT(clock.now(), std::chrono::hours(1));
+    EXPECT_EQ(held.use_count(), 2) << "the body still runs";
+    started.value().worker.reset();  // destroying the worker stops and joins too
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The body answers only after it is asked to stop, so its answer is bound to come after the limit.
 // The start must still report the timeout and not the late string.
 TEST(Worker, AStartNotAnsweredInTimeStopsAndJoinsTheThread) {
@@ -96,6 +163,23 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// One set releases every thread that waits without a limit, also one that only begins to wait later.
+TEST(Signal, OneSetWakesEveryWaiter) {
+    Signal ready;
+    EXPECT_FALSE(ready.is_set());
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ready.wait();
+            if (ready.is_set()) ++woken;
+        });
+    }
+    ready.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(Signal, BoundedWaits) {
     tavrinel::testing::TestClock clock{{.start = std::chrono::nanoseconds(0)}};
     Signal unset;
